The windowed program decodes printer control strings too, but our control tests put its edition in force only for the missing-storage case. If decoding ever went wrong under that edition, the tests would stay green. Please have the worked decoding table, the empty, zero-byte and cut-off endings, and the three-digit codes from 000 to 999 checked with the windowed edition in force, the codes with the terminal one as well. The windowed missing-storage test should also confirm that the following decoding succeeds. Whatever edition a test chooses, the terminal one must be back in force afterwards.

The engine serves two programs, and an `Edition` value chosen with `set_edition` tells it which one it is working for. `char_to_spec` belongs to that shared engine. `DecodesToItsBytes` calls it for each row of the `WorkedValues` table without choosing an edition, so it runs under whatever is in force, which is the terminal edition by default. The windowed edition appears in `WindowedIsSilentOnMissingStorage`, where the decoding is made to fail. No successful windowed decoding is checked there, so a decoder that misbehaved under that edition would go unnoticed.

The expected results can be the same for both editions. The `Edition` struct holds what differs between the programs, and the member that concerns control strings is `alloc_failure`, the text for a result that gets no storage. Nothing in it describes another way of reading an escape. Agreement between the editions is therefore what the engine already promises, and these checks should pass without any change to the program.

For the table I want a second `TEST_P` on `ControlTable`, since the existing instantiation then runs every row through it as well. The alternative is to make the parameter a pair of edition and `Decoding` with `::testing::Combine`. That would also work, but it changes the parameter type, the naming lambda and the wrapping of the whole table, just to run the same rows twice. With a second test, the test name itself says which edition failed, and a row written later is covered under both without further thought.

Choosing an edition changes global state, so it has to be undone. At present the windowed storage test calls `set_edition(terminal_edition)` as its last statement. That works while the body runs to its end, but the table test contains `ASSERT_TRUE`, which returns from the function when it fails. A trailing call would then be skipped, and later tests would run under the wrong edition. A small scope object, `EditionScope`, avoids this because its destructor runs on every way out. It returns to `terminal_edition` rather than to a remembered value, which matches the default and what the existing test does by hand. I delete its copy operations so that a copy cannot reset the edition early.

The table takes its input as a `const char*`, so it cannot hold a text with an embedded zero byte, and its test demands a value, so the empty text has no place there either. Those cases need a windowed test of their own. Under the windowed edition, `""` and a view starting with a zero byte must give no string, while `"\\512"` must give a string that is empty, because 512 has a low byte of zero. A view of the first three characters of `"X\\012"` must give `"X\\0"`, because the escape is incomplete within the view.

The three-digit codes are few enough to try them all. For each code from 0 to 999 the expected result is the single byte `code & 0xFF`, or an empty string when that byte is zero. Code 300 gives byte 44, and codes 000, 256, 512 and 768 give the empty string. To build the text I take `std::to_string(1000 + code)` and overwrite its leading `1` with the backslash, which keeps the leading zeros: code 27 becomes `1027` and then `\027`. Each code is decoded first under the terminal edition and then inside an `EditionScope`, which ends with the loop iteration. `SCOPED_TRACE` names the code when a check fails.

In the storage test, `fail_next_control_storage` is documented to affect the next decoding. The present windowed test stops after seeing silence and no value, so a failure that stuck would pass it. Decoding `"ABC"` again and expecting `"ABC"` closes that gap. The captured output is read before this second call, so the check for silence keeps its meaning.

As a concrete comparison, the table row `"\\027E"` is currently expected to give bytes 27 and 69 in one run, with no edition chosen. With the second table test the same row must also give 27 and 69 while `windowed_edition` is in force. What the program returns does not change; what changes is that a windowed-only mistake in decoding this row now fails a test.

@@ -18,9 +18,26 @@
   std::string expected;
 };
 
+// Puts an edition in force for one scope; the terminal one is back when the scope ends,
+// also when a failed assertion leaves the test early.
+class EditionScope {
+ public:
+  explicit EditionScope(const Edition& e) { set_edition(e); }
+  ~EditionScope() { set_edition(terminal_edition); }
+  EditionScope(const EditionScope&) = delete;
+  EditionScope& operator=(const EditionScope&) = delete;
+};
+
 class ControlTable : public ::testing::TestWithParam<Decoding> {};
 
 TEST_P(ControlTable, DecodesToItsBytes) {
+  auto got = char_to_spec(GetParam().raw);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, GetParam().expected);
+}
+
+TEST_P(ControlTable, DecodesAlikeInTheWindowedEdition) {
+  EditionScope windowed(windowed_edition);
   auto got = char_to_spec(GetParam().raw);
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(*got, GetParam().expected);
@@ -68,6 +85,29 @@
   EXPECT_EQ(*char_to_spec(std::string_view(backing.data(), 2)), "X\\");
 }
 
+TEST(Control, WindowedEndsTextsAlike) {
+  EditionScope windowed(windowed_edition);
+  EXPECT_FALSE(char_to_spec("").has_value());
+  EXPECT_FALSE(char_to_spec(std::string_view("\0abc", 4)).has_value());
+  EXPECT_EQ(*char_to_spec(std::string_view("ab\0\\027", 7)), "ab");
+  EXPECT_EQ(*char_to_spec("\\027\\000X"), bytes({27}));
+  EXPECT_EQ(*char_to_spec("\\512"), "");
+  EXPECT_EQ(*char_to_spec(std::string_view("X\\012", 3)), "X\\0");
+}
+
+TEST(Control, ThreeDigitCodesGiveTheirLowByteInBothEditions) {
+  for (int code = 0; code <= 999; ++code) {
+    std::string raw = std::to_string(1000 + code);  // the 1 keeps the leading zeros
+    raw[0] = '\\';
+    SCOPED_TRACE(raw);
+    const int low = code & 0xFF;
+    const std::string expected = low != 0 ? bytes({low}) : std::string();
+    EXPECT_EQ(*char_to_spec(raw), expected);
+    EditionScope windowed(windowed_edition);
+    EXPECT_EQ(*char_to_spec(raw), expected);
+  }
+}
+
 TEST(Control, TerminalReportsMissingStorage) {
   set_edition(terminal_edition);
   testing::internal::CaptureStdout();
@@ -79,13 +119,13 @@
 }
 
 TEST(Control, WindowedIsSilentOnMissingStorage) {
-  set_edition(windowed_edition);
+  EditionScope windowed(windowed_edition);
   testing::internal::CaptureStdout();
   fail_next_control_storage();
   auto got = char_to_spec("ABC");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_FALSE(got.has_value());
-  set_edition(terminal_edition);
+  EXPECT_EQ(*char_to_spec("ABC"), "ABC");  // the next one works again
 }
 
 }  // namespace
